When every contact marked for the address book is a company with a blank company name, printing ends in an empty address book and no explanation. The user cannot tell that the names are what is missing. The same silence follows when the finished print job cannot be written: the report simply ends. In both cases the user should get a message saying what went wrong and what to do about it, and an address book without any entries should not reach the preview. Address books that have at least one named entry should print as they do today.

The report has two endings in which the user gets nothing useful and is not told why. The first comes from the test for blank names. Today the reading loop appends an Entry for every row, and only the printing loop looks at the name, where it passes over an entry whose trimmed name is empty. By then the print job has been started. If that test passes over every entry, the code still reaches facade.PrintEndDoc() and finishes a job with no entry in it.

The earlier noRecordsMessage() does not help here, because it answers the case of a query that returns no rows. A marked contact without a name is still a row. Take a single row with PRIVATE false and a COMPANYNAME of two blanks. The list holds one entry, the printing loop skips it, and PrintEndDoc hands over an empty address book. With the test moved into the reading loop, the same row leaves entries empty, and the function shows a message and returns before readLayout is called or the ReportKit is made.

I prefer moving the test to counting the printed entries at the end. A count taken after the loop comes too late, since the facade records every drawing or setting request in a job that opens by itself, and I would then need a way to discard that job. Once the unnamed entries are filtered out during reading, entries.isEmpty() answers the question while nothing has been recorded yet. The test in the printing loop then has no purpose and goes, so the rule stands in one place.

I do not reuse noRecordsMessage() for this case. Its text says that no records are applicable, which would send the user to check whether the contacts are marked, and they are. A person's name is built with a comma between last and first name, so a person's entry never trims to an empty text. When nothing is left, all the rows are therefore companies without a name, and the message can say exactly that and ask for the company names.

The second silent ending is the last statement. PrintEndDoc returns false when the script could not be written, and the call drops that result. The user sees the report finish with nothing to look at. Testing the result and showing a message that mentions the disk space gives the user something to act on. I still have to check that the facade shows no message of its own for this failure, because two messages for one cause would be a nuisance.

Both messages go through one small helper, so they share the title "Address Book" and the warning style. It uses QMessageBox, which needs its own include. Qt is already in use throughout this code, and the print library probably links the widgets module already, since the preview is a window. I also include <utility>, because the entry is now moved into the list instead of being built inside the append call.

Address books with at least one named entry must come out the same. With one unnamed and one named company, the present loop skips the first and prints the second. The new reading loop drops the first and the printing loop prints the second. A skipped entry never reached line += entry.need, so leaving it out earlier moves no page break. The continue in the reading loop still runs moveNext, because that call stands in the for statement, so an unnamed row cannot stall the loop. Some unnamed contacts among named ones remain left out without a message, as now.

A test should pin down three cases. Only unnamed companies must give the message and no call of the job handler. A mix of named and unnamed companies must give the same script as the named ones alone. A script folder that cannot be written to must give the second message. A person with neither first nor last name should also still print, since the name then consists of the comma and a blank and passes the test as it does today.

@@ -13,6 +13,9 @@
 #include "print/PrintCells.h"
 #include "print/PrintFacade.h"
 #include "print/reports/Reports.h"
+
+#include <QMessageBox>
+#include <utility>
 
 namespace printing {
 
@@ -189,6 +192,12 @@
     return entry;
 }
 
+// Says why no address book comes out, with an OK button.
+void addressBookWarning(const QString& text)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Address Book"), text);
+}
+
 } // namespace
 
 void PrintAddressBook(bool booklet, bool withSettings, const ReportEnv& env)
@@ -208,13 +217,26 @@
         noRecordsMessage();
         return;
     }
-    // The entries in the order of the user's language: ŠKODA beside SKÁLA, not after Z.
+    // The named entries in the order of the user's language: ŠKODA beside SKÁLA, not after Z.
     QList<std::pair<QString, Entry>> entries;
     entries.reserve(r.recordCount());
     // Every row is read before printing starts, since the sort needs the whole list; its order by
     // SORTNAME then replaces the query's.
-    for ((void)r.moveFirst(); !r.eof(); (void)r.moveNext())
-        entries.append({fieldText(r, "SORTNAME"), makeEntry(r)});
+    for ((void)r.moveFirst(); !r.eof(); (void)r.moveNext()) {
+        Entry entry = makeEntry(r);
+        // Without a name there is nothing to put on the bar, so the contact is left out.
+        if (vb::Trim(entry.name).isEmpty())
+            continue;
+        entries.append({fieldText(r, "SORTNAME"), std::move(entry)});
+    }
+    // Asked before the print job is started, which would otherwise end in a preview without any
+    // entry. Only companies can have a blank name, so the message speaks of the company name.
+    if (entries.isEmpty()) {
+        addressBookWarning(
+            QStringLiteral("None of the contacts marked for the address book has a company name, so there is "
+                           "nothing to print. Enter the company names and print again."));
+        return;
+    }
     common::sortByLocale(entries, [](const auto& entry) { return QStringList{entry.first}; });
     AddressLayout layout = readLayout(globals.IniPath, withSettings);
     ReportKit kit(facadeOf(env), pageOptionsOf(env, wait));
@@ -232,8 +254,6 @@
     const QString left = QStringLiteral("L");
     for (const auto& named : entries) {
         const Entry& entry = named.second;
-        if (vb::Trim(entry.name).isEmpty())
-            continue;
         // A block too big for any page still starts on the page it opens, which would otherwise stay empty.
         if (line > 1 && line >= layout.budget - entry.need) {
             // With a budget of 48, an entry that needs 6 opens a new page once line has reached
@@ -273,7 +293,11 @@
         // room for it.
         line += entry.need;
     }
-    facade.PrintEndDoc();
+    // False means that the script could not be written, so there is no address book to look at.
+    if (!facade.PrintEndDoc())
+        addressBookWarning(
+            QStringLiteral("The address book could not be prepared for printing because its temporary file could "
+                           "not be written. Check that the disk has free space and print again."));
 }
 
 } // namespace printing
